The grid view tests drag the mouse in seven places. Five use a move that does not say which button is held, and two build the held-button event by hand. They cover little of what a drag can do: cell drags run only down and to the right, and none meets a merged cell or a hidden row. Border drags run only at the initial zoom, fixed row heights are never exercised, and the edit runner never receives a row border drag. We want one consistent left-button drag and cases for these behaviours, so that a regression shows up here.

Dragging is one gesture, but the tests write it in two ways. The two cell drags and the three ruler drags call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease in turn. The two drags in OwnEditsGoThroughTheEditRunner replace the middle call with a QMouseEvent whose buttons argument is Qt::LeftButton. The comment there gives the reason: the grid should take the move as part of the drag.

QTest::mouseMove takes a widget, a position and a delay, so the caller has no way to say that a button is held. Whether the move looks like a drag is therefore left to the test library. The hand-built event states it outright, and I want every drag in these tests to do the same. The version with the explicit button is the one to share.

The second problem is coverage, and the repetition probably explains part of it. A new drag case costs at least three long lines plus the border arithmetic. As a result, both cell drags go down and to the right, from 3,2 to 5,4 and from 5,5 to 7,7. The ruler test has a section for fixed column widths and none for fixed row heights, although GridView has a separate switch for each.

I put the gesture into the fixture. drag takes two viewport points, presses the left button at the first, moves once to the second and releases there. moveHeld is the move alone, because one new case needs two moves between press and release. columnBorder and rowBorder return the ruler points that the tests now work out themselves, with 5 as the coordinate inside the ruler, as the ruler test has it.

An alternative is to keep QTest::mouseMove in the shared function and leave the runner test with its own events. That would be a smaller step, but the two forms would remain and the less explicit one would be the default. Another is a helper that takes rows and columns instead of points. It would read well for cells, but a border drag ends at a pixel offset, so points serve both kinds.

The existing assertions all stay. The first column drag still expects kDefaultColumnWidth plus 30 / perUnit within 2 units, and the runner test still expects the same six kinds in order. The one difference in input there is the ruler height at which the border is pressed: it was four pixels above row 1 and becomes y=5. The ruler test already relies on y=5 being in the ruler, so the same border is gripped.

For cell drags I add the three directions that are missing. A drag from 5,4 to 3,2 has its anchor at the bottom right, and the block has to come out as {3, 2, 3, 3} with the cursor at 3,2. The present forward drag from 3,2 to 5,4 gives the same block. An implementation that took the pressed cell as the top-left corner would pass today and fail on the new case. GridSelection documents the block as lying between anchor and active cell, with its top-left cell as the cursor, so the expectation follows from that contract.

A drag that overshoots and comes back is a separate case. The pointer goes from 3,2 to 6,5 and then to 4,3 before the release. The result must be {3, 2, 2, 2}, not the largest block reached on the way. I assert only the state after the release, because that is the part I can derive without assuming when the grid updates during the gesture.

Merged cells need some care with the end point. With rows 5-6 and columns 5-6 merged, cellRect gives the rectangle of the merged block, so its centre lies where the four cells meet. Whichever of them the pixel falls on, the block grows over the merge, and a drag from 4,4 selects {4, 4, 3, 3}. I check the reverse drag as well, since there the anchor is the end inside the merge.

Hidden rows stay part of a selection that spans them. With row 4 hidden, a drag from 3,2 to 5,2 selects three rows, and shownRuns splits that range into row 3 and row 5. The header describes shownRuns as what a command on a filtered selection acts on, so this is a useful place to connect it with the mouse.

For border drags the gap is the conversion from pixels to units. At the initial zoom a fixed conversion factor could pass unnoticed. Suppose dotsPerUnit is 0.4 at 100 percent and 0.8 at 200 percent. At 200 percent a 40-pixel drag should add 50 units and take column 1 from 256 to 306, while code that ignored the zoom would add 100 and reach 356. The tolerance is one pixel in units plus one unit, which is 2.25 in this example, so the two results are easily told apart. I also drag borders back to make the column and the row smaller, and check that the neighbours keep their default sizes.

The fixed-size section gets its row half. While only column widths are fixed, row 3 must still follow a drag, which shows that the switches are independent. After setFixedRowHeights(true) the same drag must leave the height alone and emit no further rowHeightChanged. Switching the column lock off again must let column 2 grow. Block selection gets a similar return check: once it is allowed again, the drag from 5,5 to 7,7 selects {5, 5, 3, 3}.

Row borders also have their own kind, GridEdit::RowHeight, and no recorded list in the runner test contains it. The new case runs one accepted drag and one refused drag on row 2. Both must reach the runner with that kind, and the refused one must leave the height as the first drag set it. I do not assert anything about rowHeightChanged after a refusal, because the header does not state it.

Two details matter for stability. Each border point is computed anew before a drag, since an earlier resize moves it, except where the runner test deliberately returns to the old border. The cell drags stay within the first seven rows and columns, which the present mouse tests already reach without scrolling. No production code has to change, because the new expectations follow from the header's comments and from behaviour that neighbouring checks already pin down.

@@ -70,6 +70,22 @@
     // Returns null while no edit is open, which the editing tests rely on.
     QPlainTextEdit* editor() const { return grid->findChild<QPlainTextEdit*>(QStringLiteral("cellEditor")); }
     QPoint centre(int row, int column) const { return grid->cellRect(row, column).center(); }
+    // The ruler points that grip a column's right border and a row's bottom border: y=5 lies in the
+    // ruler above the cells, x=5 in the ruler beside them.
+    QPoint columnBorder(int column) const { return {grid->cellRect(1, column).right() + 1, 5}; }
+    QPoint rowBorder(int row) const { return {5, grid->cellRect(row, 1).bottom() + 1}; }
+    // The move event marks the left button as held, so the grid takes it as part of a drag.
+    void moveHeld(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    }
+    // A whole drag with the left button, between two points of the viewport.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        moveHeld(to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
 
     // Declared before the window, so with members destroyed in reverse order the window, and the
     // view with it, goes before the document the view shows.
@@ -171,10 +187,12 @@
     EXPECT_EQ(grid->selection(), (CellRange{2, 2, 1, 1}));
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->selection(), (CellRange{3, 2, 1, 1}));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(5, 5));
-    QTest::mouseMove(grid->viewport(), centre(7, 7));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(7, 7));
+    drag(centre(5, 5), centre(7, 7));
     EXPECT_EQ(grid->selection(), (CellRange{7, 7, 1, 1}));
+    // Allowed again, the same drag selects the whole block.
+    grid->setBlockSelection(true);
+    drag(centre(5, 5), centre(7, 7));
+    EXPECT_EQ(grid->selection(), (CellRange{5, 5, 3, 3}));
 }
 
 TEST_F(GridFixture, TypingEditsTheCellAndEnterCommitsAndMovesDown) {
@@ -336,9 +354,7 @@
     QSignalSpy released(grid, &GridView::mouseButtonReleased);
     // Pressing at 3,2 and releasing at 5,4 selects rows 3-5 and columns 2-4. The press and release
     // signals carry the button and the cell under the pointer.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
-    QTest::mouseMove(grid->viewport(), centre(5, 4));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(5, 4));
+    drag(centre(3, 2), centre(5, 4));
     EXPECT_EQ(grid->selection(), (CellRange{3, 2, 3, 3}));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0], (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 3, 2}));
@@ -350,28 +366,59 @@
     EXPECT_EQ(grid->selection(), (CellRange{3, 2, 3, 3}));
 }
 
+// Whichever corner a drag starts from, the same block results and the cursor is its top-left cell.
+TEST_F(GridFixture, DragsSelectTheSameBlockFromEveryCorner) {
+    const struct {
+        int fromRow, fromColumn, toRow, toColumn;
+    } drags[] = {{5, 4, 3, 2}, {5, 2, 3, 4}, {3, 4, 5, 2}};
+    for (const auto& d : drags) {
+        QSignalSpy selected(grid, &GridView::selectionChanged);
+        drag(centre(d.fromRow, d.fromColumn), centre(d.toRow, d.toColumn));
+        EXPECT_EQ(grid->selection(), (CellRange{3, 2, 3, 3})) << d.fromRow << "," << d.fromColumn;
+        EXPECT_EQ(grid->cursorRow(), 3);
+        EXPECT_EQ(grid->cursorColumn(), 2);
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last().at(0).value<CellRange>(), (CellRange{3, 2, 3, 3}));
+    }
+}
+
+TEST_F(GridFixture, ADragThatTurnsBackShrinksTheBlock) {
+    // The pointer goes as far as 6,5 and comes back; only the cell of the release counts.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
+    moveHeld(centre(6, 5));
+    moveHeld(centre(4, 3));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(4, 3));
+    EXPECT_EQ(grid->selection(), (CellRange{3, 2, 2, 2}));
+}
+
+TEST_F(GridFixture, DragsTakeInMergedCellsAndHiddenRows) {
+    doc.merge(CellRange{5, 5, 2, 2});
+    doc.commit();
+    // The merge covers rows 5-6 and columns 5-6. It is taken whole, whether the drag ends or starts
+    // in it.
+    drag(centre(4, 4), centre(5, 5));
+    EXPECT_EQ(grid->selection(), (CellRange{4, 4, 3, 3}));
+    drag(centre(5, 5), centre(4, 4));
+    EXPECT_EQ(grid->selection(), (CellRange{4, 4, 3, 3}));
+    // A hidden row between the two ends belongs to the block but not to its shown runs.
+    grid->setHiddenRows({4});
+    drag(centre(3, 2), centre(5, 2));
+    EXPECT_EQ(grid->selection(), (CellRange{3, 2, 3, 1}));
+    EXPECT_EQ(grid->shownRuns(grid->selection()), (std::vector<CellRange>{cellAt(3, 2), cellAt(5, 2)}));
+}
+
 TEST_F(GridFixture, RulerBordersResizeUnlessFixed) {
     QSignalSpy widths(grid, &GridView::columnWidthChanged);
     QSignalSpy heights(grid, &GridView::rowHeightChanged);
-    const QRect cell = grid->cellRect(1, 1);
-    // y=5 lies in the ruler above the cells, so this point sits on the ruler's mark for the right
-    // border of column 1.
-    const QPoint columnBorder(cell.right() + 1, 5);
     const double perUnit = grid->dotsPerUnit();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, columnBorder);
-    QTest::mouseMove(grid->viewport(), columnBorder + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, columnBorder + QPoint(30, 0));
+    drag(columnBorder(1), columnBorder(1) + QPoint(30, 0));
     // The 30-pixel drag adds 30 / dotsPerUnit units. At 3 dots per unit, for example, that is 10
     // units, with 2 units of tolerance for rounding.
     EXPECT_NEAR(doc.columnWidth(1), kDefaultColumnWidth + 30 / perUnit, 2);
     ASSERT_EQ(widths.size(), 1);
     EXPECT_EQ(widths[0].at(0).toInt(), 1);
 
-    // x=5 lies in the ruler beside the cells, on the border below row 2.
-    const QPoint rowBorder(5, grid->cellRect(2, 1).bottom() + 1);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowBorder);
-    QTest::mouseMove(grid->viewport(), rowBorder + QPoint(0, 20));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowBorder + QPoint(0, 20));
+    drag(rowBorder(2), rowBorder(2) + QPoint(0, 20));
     EXPECT_GT(doc.rowHeight(2), kDefaultRowHeight);
     ASSERT_EQ(heights.size(), 1);
     EXPECT_EQ(heights[0].at(0).toInt(), 2);
@@ -380,12 +427,47 @@
     // further width signal.
     grid->setFixedColumnWidths(true);
     const int before = doc.columnWidth(2);
-    const QPoint border2(grid->cellRect(1, 2).right() + 1, 5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border2);
-    QTest::mouseMove(grid->viewport(), border2 + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border2 + QPoint(30, 0));
+    drag(columnBorder(2), columnBorder(2) + QPoint(30, 0));
     EXPECT_EQ(doc.columnWidth(2), before);
     EXPECT_EQ(widths.size(), 1);
+
+    // Row heights have a switch of their own: row 3 follows a drag until that one is on as well.
+    drag(rowBorder(3), rowBorder(3) + QPoint(0, 20));
+    const int height = doc.rowHeight(3);
+    EXPECT_GT(height, kDefaultRowHeight);
+    EXPECT_EQ(heights.size(), 2);
+    grid->setFixedRowHeights(true);
+    drag(rowBorder(3), rowBorder(3) + QPoint(0, 20));
+    EXPECT_EQ(doc.rowHeight(3), height);
+    EXPECT_EQ(heights.size(), 2);
+
+    // Switched off again, the column border can be dragged as before.
+    grid->setFixedColumnWidths(false);
+    drag(columnBorder(2), columnBorder(2) + QPoint(30, 0));
+    EXPECT_GT(doc.columnWidth(2), before);
+    EXPECT_EQ(widths.size(), 2);
+}
+
+TEST_F(GridFixture, BorderDragsFollowTheZoomAndLeaveTheNeighboursAlone) {
+    grid->setZoom(200);
+    const double perUnit = grid->dotsPerUnit();
+    // One pixel of rounding at this zoom, and one unit because sizes are whole numbers.
+    const double tolerance = 1 / perUnit + 1;
+    drag(columnBorder(1), columnBorder(1) + QPoint(40, 0));
+    const int wide = doc.columnWidth(1);
+    EXPECT_NEAR(wide, kDefaultColumnWidth + 40 / perUnit, tolerance);
+    // Dragged the other way, the border makes the column narrower.
+    drag(columnBorder(1), columnBorder(1) - QPoint(60, 0));
+    EXPECT_NEAR(doc.columnWidth(1), wide - 60 / perUnit, tolerance);
+    EXPECT_EQ(doc.columnWidth(2), kDefaultColumnWidth);
+
+    drag(rowBorder(2), rowBorder(2) + QPoint(0, 30));
+    const int tall = doc.rowHeight(2);
+    EXPECT_NEAR(tall, kDefaultRowHeight + 30 / perUnit, tolerance);
+    drag(rowBorder(2), rowBorder(2) - QPoint(0, 10));
+    EXPECT_NEAR(doc.rowHeight(2), tall - 10 / perUnit, tolerance);
+    EXPECT_EQ(doc.rowHeight(1), kDefaultRowHeight);
+    EXPECT_EQ(doc.rowHeight(3), kDefaultRowHeight);
 }
 
 TEST_F(GridFixture, FrozenHeadersStayWhileTheRestScrolls) {
@@ -523,16 +605,8 @@
     key(Qt::Key_X, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(grid->setCellText(3, 3, QStringLiteral("程序")));
-    const QRect cell = grid->cellRect(1, 1);
-    // Four pixels above row 1 is inside the ruler, on column 1's right border.
-    const QPoint border(cell.right() + 1, cell.top() - 4);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    // The move event marks the left button as held, so the grid takes it as part of the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)),
-                     grid->viewport()->mapToGlobal(QPointF(border + QPoint(30, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    const QPoint border = columnBorder(1);
+    drag(border, border + QPoint(30, 0));
     EXPECT_EQ(kinds, (QList<GridEdit>{GridEdit::Typing, GridEdit::Clear, GridEdit::Cut, GridEdit::Paste,
                                       GridEdit::Typing, GridEdit::ColumnWidth}));
     EXPECT_EQ(doc.text(3, 3), QStringLiteral("程序"));
@@ -546,15 +620,33 @@
     QSignalSpy changed(grid, &GridView::cellContentChanged);
     EXPECT_FALSE(grid->setCellText(4, 4, QStringLiteral("不")));
     // The press is on column 1's current right border, which the first drag moved to the right.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->cellRect(1, 1).right() + 1, border.y()));
-    QMouseEvent back(QEvent::MouseMove, QPointF(border), grid->viewport()->mapToGlobal(QPointF(border)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &back);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border);
+    drag(columnBorder(1), border);
     EXPECT_EQ(doc.text(4, 4), QStringLiteral("4-4"));
     EXPECT_EQ(doc.columnWidth(1), width);
     EXPECT_TRUE(changed.isEmpty());
+}
+
+// Row borders reach the runner as column borders do, under a kind of their own.
+TEST_F(GridFixture, RowBorderDragsGoThroughTheEditRunner) {
+    QList<GridEdit> kinds;
+    bool refuse = false;
+    grid->setEditRunner([&](GridEdit kind, const CellRange&, const std::function<void()>& change) {
+        kinds << kind;
+        if (refuse)
+            return false;
+        change();
+        doc.commit();
+        return true;
+    });
+    drag(rowBorder(2), rowBorder(2) + QPoint(0, 20));
+    const int height = doc.rowHeight(2);
+    EXPECT_GT(height, kDefaultRowHeight);
+    EXPECT_EQ(kinds, (QList<GridEdit>{GridEdit::RowHeight}));
+    // The refused drag is offered to the runner too, but row 2 keeps the height of the first one.
+    refuse = true;
+    drag(rowBorder(2), rowBorder(2) + QPoint(0, 20));
+    EXPECT_EQ(kinds, (QList<GridEdit>{GridEdit::RowHeight, GridEdit::RowHeight}));
+    EXPECT_EQ(doc.rowHeight(2), height);
 }
 
 // Blocks move between two documents without touching the user's clipboard.
